Rework how the enhancement dialog's two previews and their labels are placed, without moving anything. Today the stacked and side-by-side arrangements each write the rectangles field by field, in an order that matters, and some label fields are filled in elsewhere. The rule that a preview sits at a fixed distance below its label is not stated. Each arrangement should say what differs about it, and the placing of a label with its preview should be written once. The space reserved around the two frames should also be shared with the minimum window width. All results must stay the same.

The present `Stacked` and `SideBySide` both take the whole `LayoutResult` and fill it by a chain of assignments. In `Stacked`, `r.preview.top` is computed from `r.raw.top` and `r.raw.height`, `r.preview.height` copies `r.raw.height`, and then `r.raw.width` copies `r.preview.width`. The dependency runs in both directions between the two previews, so the comment has to warn that the raw preview must be placed first. Swapping two of those statements still compiles and silently yields a zero, because the fields of `Place` default to 0.

The labels make this worse. `LayoutFor` sets `r.lblRaw` with a width of 0 and sets only the height of `r.lblPreview`, and the arrangement functions supply the rest later. To learn where one label ends up, I have to read two functions and merge their writes in my head. Neither function is complete alone, which is the main reason I want to restructure this rather than just rename a few numbers.

Working out the arithmetic shows that the two arrangements have much more in common than the code suggests. In `Stacked`, the second label is at `h + 60`, and the second preview is at 420 + (h - 435) + 255 + 60, which is `h + 300`. That puts the preview 240 twips below its label's top. The raw pair has the same distance, 420 minus 180, and so does the second pair in `SideBySide`, whose label is at `kLabelTop` and whose preview shares `r.raw.top`. The distance is the same everywhere, yet the code never states it.

That distance is also 15 twips less than `kLabelHeight`, so a label's rectangle overlaps the top of its preview by 15 twips, which is one pixel at `kTwipsPerPixel`. It would be easy to take this for a mistake and replace 240 by `kLabelHeight`, but that would shift the previews. I keep the overlap and say in the comment on the new constant `kLabelToPreview` that the distance is 15 twips less than the label's height, so that nobody changes it by accident.

In both arrangements the two previews have the same size, each label is as wide as its preview, and the raw label sits at `kLabelLeft` and `kLabelTop`. An arrangement is therefore fully described by a width, a preview height and the corner of the second pair. I make `Stacked` and `SideBySide` return exactly that in a small `Arrangement` struct, computed from the preview frame alone. One helper, `PlacePair`, then writes a complete label and a complete preview, and `LayoutFor` calls it twice. No result field is read back to derive another one within the preview frame, so the ordering constraint disappears.

I considered keeping the two `void` functions and only reordering the assignments so that each rectangle is written in one go. That would fix the order problem, but the 240 twip rule would still be spelled out once per rectangle. I also considered a single function with a `vertical` flag, but then each number would need a conditional. Two short functions that return what differs are easier to check against the example in the comment above each of them.

For a concrete input I take a client of 8445 by 7020 with no image and `vertical` true. The frame is 8445 - 4665 = 3780 wide and 7020 - 615 = 6405 high, and `Half` gives 3202. Under the present lines the raw preview is 2767 high and 3540 wide, the second label is at 3262, and the second preview's top is 420 + 2767 + 255 + 60 = 3502. Under the new lines the arrangement holds a width of 3540, a preview height of 2767 and the corner 120, 3262, and the preview's top is 3262 + 240 = 3502.

With the same client and `vertical` false, `Half` of 3780 is 1890. The present code gives both previews a width of 1710 and a height of 6405 - 495 = 5910, with the second pair at left 1950. The new `SideBySide` returns 1710, 5910, 1950 and 180, and `PlacePair` puts both previews at 420 as today. The halves are whole numbers after `Half`, so regrouping the sums cannot introduce a rounding difference in the second preview's top.

There is one more number that is stated twice. `LayoutFor` subtracts `kFrame1Width + 180` from the client width to get the preview frame, and `MinimumTrackSize` adds 180 to the frame widths to get the smallest window. These have to agree, because otherwise the smallest window would not leave the preview frame its design width. I give both the same `kColumnGaps`. The 240 in the height calculation of `MinimumTrackSize` is a different matter: it is added to an `optionsBottom` that, as the form calls it, already includes the frame's top, so I leave it alone.

The choice between the two arrangements stays exactly as it is, including the strict `stacked > side`, which sends a tie to side by side. Sizes that are too small still produce negative extents, because nothing in the new functions clamps a value. The form is expected to refuse those itself, and clamping here would hide the condition from it. The public signatures and `LayoutResult` are untouched, so callers have nothing to adapt.

A test should pin down all four rectangles of the preview frame for both arrangements, using an odd frame height such as the 6405 above so that the truncation in `Half` matters. It should also check that each preview's top is 240 twips below its label's top, and that each label is as wide as its preview. For the minimum size, a frame width of 4485 with a border of 120 gives 8520 twips and therefore 568 pixels, before and after. Existing checks on the layout should pass unchanged, since every computed value is the same.

@@ -17,47 +17,44 @@
 constexpr double kFrame1Width = 4485;
 constexpr double kFrame1Top = 90;
 constexpr double kText1Left = 60;
+// The gaps left of, between and right of the two frames, 60 each.
+constexpr double kColumnGaps = 180;
+// The raw preview's label. The left margin is also kept free at the preview frame's right side.
 constexpr double kLabelLeft = 120, kLabelTop = 180, kLabelHeight = 255;
-constexpr double kRawLeft = 120, kRawTop = 420;
+// From a label's top to its preview's top: 15 twips less than the label's height, so they overlap.
+constexpr double kLabelToPreview = 240;
+// From the preview frame's middle to the second label; side by side, also to the raw preview.
+constexpr double kMiddleGap = 60;
 constexpr double kButtonWidth = 1215, kButtonHeight = 375;
 constexpr double kFrame2DesignWidth = 3735;
 
 // Half of a size: rounded to a whole number, then halved toward zero.
 double Half(double v) { return std::trunc(std::nearbyint(v) / 2); }
 
-// The raw preview must be placed first, as the other extents derive from it. A frame height of
-// 6000 gives h = 3000, a raw height of 2565 and a preview from 3300 to 5865.
-void Stacked(LayoutResult& r) {
-    const double h = Half(r.frame2.height);
-    r.raw.left = kRawLeft;
-    r.raw.top = kRawTop;
-    r.raw.height = h - (kLabelHeight + 180);
-    r.lblPreview.top = h + 60;
-    r.lblPreview.left = kLabelLeft;
-    r.preview.left = r.raw.left;
-    r.preview.top = r.raw.top + r.raw.height + kLabelHeight + 60;
-    r.preview.height = r.raw.height;
-    r.preview.width = r.frame2.width - 240;
-    r.lblPreview.width = r.preview.width;
-    r.raw.width = r.preview.width;
-    r.lblRaw.width = r.raw.width;
+// The two pairs of a label and its preview have the same size, and the raw pair always starts at
+// kLabelLeft, kLabelTop. What is left to tell is that size and where the second pair starts.
+struct Arrangement {
+    double width = 0;          // of each label and each preview
+    double previewHeight = 0;  // of each preview, without its label
+    double left = 0, top = 0;  // of the second pair's label
+};
+
+// A frame height of 6000 gives h = 3000, a raw height of 2565 and a preview from 3300 to 5865.
+Arrangement Stacked(const Place& frame) {
+    const double h = Half(frame.height);
+    return {frame.width - 2 * kLabelLeft, h - (kLabelHeight + 180), kLabelLeft, h + kMiddleGap};
 }
 
 // A frame width of 8000 gives w = 4000: raw runs from 120 to 3940, the preview from 4060 to 7880.
-void SideBySide(LayoutResult& r) {
-    const double w = Half(r.frame2.width);
-    r.raw.left = kRawLeft;
-    r.raw.top = kRawTop;
-    r.raw.height = r.frame2.height - (kLabelHeight + 240);
-    r.raw.width = w - 180;
-    r.lblRaw.width = r.raw.width;
-    r.lblPreview.top = kLabelTop;
-    r.lblPreview.left = w + 60;
-    r.preview.left = r.lblPreview.left;
-    r.preview.top = r.raw.top;
-    r.preview.height = r.raw.height;
-    r.preview.width = r.raw.width;
-    r.lblPreview.width = r.raw.width;
+Arrangement SideBySide(const Place& frame) {
+    const double w = Half(frame.width);
+    return {w - (kLabelLeft + kMiddleGap), frame.height - (kLabelHeight + 240), w + kMiddleGap, kLabelTop};
+}
+
+// Places a label with its top-left corner at `left`, `top`, and its preview below it.
+void PlacePair(Place& label, Place& preview, double left, double top, const Arrangement& a) {
+    label = {left, top, a.width, kLabelHeight};
+    preview = {left, top + kLabelToPreview, a.width, a.previewHeight};
 }
 
 }  // namespace
@@ -66,9 +63,7 @@
     LayoutResult r;
     const double sw = in.clientWidth, sh = in.clientHeight;
     r.frame1 = {sw - (kFrame1Width + 60), kFrame1Top, kFrame1Width, sh - (kButtonHeight + 240)};
-    r.frame2 = {60, kFrame1Top, sw - (kFrame1Width + 180), r.frame1.height};
-    r.lblRaw = {kLabelLeft, kLabelTop, 0, kLabelHeight};
-    r.lblPreview.height = kLabelHeight;
+    r.frame2 = {60, kFrame1Top, sw - (kFrame1Width + kColumnGaps), r.frame1.height};
     r.vertical = in.vertical;
     // Also keeps the ratio from dividing by zero.
     if (in.imageWidth > 0 && in.imageHeight > 0) {
@@ -82,8 +77,9 @@
         if (r.frame2.height < side) side = std::nearbyint(r.frame2.height);
         r.vertical = stacked > side;
     }
-    if (r.vertical) Stacked(r);
-    else SideBySide(r);
+    const Arrangement a = r.vertical ? Stacked(r.frame2) : SideBySide(r.frame2);
+    PlacePair(r.lblRaw, r.raw, kLabelLeft, kLabelTop, a);
+    PlacePair(r.lblPreview, r.preview, a.left, a.top, a);
     // Cancel and text1 are measured from this button, so it is set first. Cancel ends 60 twips
     // before the client's right edge.
     r.ok = {sw - (2 * kButtonWidth + 120), r.frame1.top + r.frame1.height + 60, kButtonWidth, kButtonHeight};
@@ -98,7 +94,7 @@
     MinTrackSize m;
     // Rounded to whole twips, then divided as integers, so a part of a pixel is dropped.
     m.width = static_cast<int32_t>(
-        static_cast<int64_t>(std::nearbyint(frame1Width + kFrame2DesignWidth + 180 + borderX)) / px);
+        static_cast<int64_t>(std::nearbyint(frame1Width + kFrame2DesignWidth + kColumnGaps + borderX)) / px);
     m.height = static_cast<int32_t>(
         static_cast<int64_t>(std::nearbyint(optionsBottom + buttonHeight + 240 + borderY)) / px);
     return m;
